A caller that passes a very long timeout to `poll_event` or `wait`, such as `std::chrono::milliseconds::max()` to mean "practically forever", overflows the deadline arithmetic. The call can then give up almost at once instead of waiting. Such a timeout should be honoured as a wait as long as the clock can express. Ordinary timeouts, as well as zero and negative ones, should keep their present meaning.

Both public waits compute their deadline by adding the caller's timeout straight to `Clock::now()`. The timeout is in milliseconds, while `steady_clock` on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the timeout by 1,000,000, and that product stops fitting at roughly 292 years. Nobody waits that long on purpose, but `milliseconds::max()` is a natural way to say "no limit", particularly for `poll_event`, whose timeout is not optional.

With `milliseconds::max()`, the conversion to nanoseconds is signed overflow and so undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 ns, which puts the deadline one millisecond before now. `poll_event` then most likely reports that nothing came, when the caller asked for the longest wait possible. `wait` has the same flaw whenever a timeout is given; without one it already uses `Clock::time_point::max()`, so that value is the obvious one to settle on when the sum cannot be represented.

I want one helper, `deadline_after`, used by both functions, because the check is easy to get subtly wrong if written twice. Comparing the timeout directly with `Clock::time_point::max() - now` would not do: a comparison of mixed durations converts both sides to the finer unit, so the same overflow would happen inside the check. The room left on the clock is therefore floored to milliseconds first, and the comparison stays in milliseconds. Capping the timeout at some arbitrary figure such as a year would also avoid the overflow, but it would invent a limit that callers do not know about. Rejecting long timeouts with an exception would punish a reasonable request.

A timeout of zero or less yields the current time as the deadline. For -5 ms the deadline today lies 5 ms in the past, and with the helper it is now; in both cases it has been reached by the time anyone compares it with a later clock reading, so the caller gets the same single look at the input. Treating these values separately also keeps a hugely negative timeout out of the multiplication. A normal value such as the 100 ms the terminal demo passes, or the 20 ms and five seconds in the tests, still gives exactly `now + timeout`. For `milliseconds::max()` the result becomes `Clock::time_point::max()`. I still have to check that the remaining-time computation in the loops copes with that deadline; subtracting a later `Clock::now()` from it should be safe, since the steady clock's reading is normally positive.

A test should write a key to the input from another thread after a short delay, call `poll_event` with `milliseconds::max()`, and expect the key rather than `std::nullopt`. The same case is worth having for `wait`, with `other_fd` becoming readable late and a result of true. A negative timeout on silent input should still return promptly with `std::nullopt`.

@@ -29,6 +29,21 @@
 
 // Runs in signal context, so asking for the size and touching the queue are left to take_resize.
 void on_winch(int) { detail::wake_notify(); }
+
+// The moment at which a wait of `timeout` that starts now is over. A time-out too long for the
+// clock (milliseconds::max(), say) gives the last moment it can express; a plain sum would overflow
+// and could land in the past, ending the wait at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Nothing to wait for; this also keeps a hugely negative time-out out of the sum.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since a comparison with the clock's finer unit would convert
+    // `timeout` to that unit and overflow just the same.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
 
 // Hang-up and error count as readable so that the next read gets to report them; a failed poll
 // counts as not readable.
@@ -87,7 +102,7 @@
 
 std::optional<Event> Input::poll_event(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         if (!queue_.empty()) {
             Event e = queue_.front();
@@ -129,7 +144,7 @@
 
 bool Input::wait(int other_fd, std::optional<std::chrono::milliseconds> timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const auto deadline = timeout ? deadline_after(*timeout) : Clock::time_point::max();
     for (;;) {
         int wait_ms = -1;
         if (!queue_.empty()) {
